The tests of the download plan fetch only ever see one busy answer: a 503 whose body asks for 3 seconds. A fetch that ignored the Retry-After header, gave up on a 429, or slept through a 45-second delay would still pass them. Cover the fetch against a local server that gives varied answers in sequence: each busy status, delays from the header and from the body, a plan on the fourth request, a delay that is too long, and a final status after a wait. Also check the exact waits when four busy answers end the fetch.

The fixture's server has very little to say. Its handler knows three answers: a 404 when the target is the plan of the id "missing", a 503 with `retry_after_s` set to 3 while `busy_answers_` is above zero, and otherwise a 200 with the plan. A test can choose how many 503s come first, and nothing else about them. That makes the fixture a test of counting, while the fetch loop also has to read each answer and act on what it finds there.

The contract in the catalog header is richer than that. It names 429, 500, 502, 503 and 504 as busy, takes the delay from the body first and from Retry-After second, and ends the fetch when the server's delay is over 30 s. `plan_retry_wait` makes that decision, but it only sees what its caller hands it. `fetch_download_plan` has to pass on the right attempt number, status, header and body, and that hand-over is where a mistake would go unnoticed.

A concrete case shows the gap. With `busy_answers_ = 2`, the server sends two 503s and then the plan, and the recorded waits are 3 s and 5 s. If the fetch passed no header at all to `plan_retry_wait`, the result would be the same, because these answers carry their delay in the body. Likewise, a loop that asked again only after a 503 would satisfy both tests that use the counter.

The four-busy test has a smaller weakness. It checks that `waits_` has three entries, but not what they are. With a body delay of 3 s, the waits should be 3 s, 5 s and 10 s, since the minimum is 2, 5 and 10 s by attempt. A loop that passed a stuck attempt number would probably record three equal waits and still satisfy a size check. Comparing the whole vector costs nothing more and pins the last step.

I could extend the counter with more members: a status to use, a header to add, a delay to put in the body. Each new case would then need another switch, and a sequence such as a busy answer followed by a 404 would need a rule about which switch applies when. A queue of complete responses is simpler. The test states the conversation in order, the handler pops the front answer for each request, and an empty queue means the plan is served.

That default of serving the plan matters for the failure cases. If the fetch is meant to stop after the second answer but asks a third time, it receives a 200 and succeeds, so `EXPECT_FALSE` fails as well as the request count. An error as the default answer would hide such an extra request behind a second failure. The present counter has the same useful property once it runs down, so I keep it.

The queue is shared between the test body, which fills it, and the server's handler, which takes from it. An atomic integer was enough for a counter, but a `std::deque` needs a lock, so `answer_with` and `next_answer` both hold `answers_mutex_`. The mutex and the queue are declared before `server_`, which means they are constructed first and destroyed last. The handler can therefore use them for as long as the server exists. `base_` still comes after `server_`, as its comment demands.

For the Retry-After cases I need a response with an extra header. `TestHttpServer::response` takes an `extra_headers` string, but its declaration does not say whether the caller supplies the line ending. The handler's contract is clear, though: the returned string goes out as raw bytes. So `busy_with_header` writes the whole 503 itself, with a content length computed from the body. The plain body case stays on `response` through the small helper `busy`.

The main new sequence uses three different busy answers. The first has an empty body and a header of 4, so the wait is the longer of 4 s and 2 s, which is 4 s. The second says 20 in the header and 7 in the body; the body wins, and 7 s exceeds the 5 s minimum. The third has a header of 1, which gives way to the 10 s minimum of attempt 2. The expected waits are 4 s, 7 s and 10 s.

That sequence leaves the plan to the fourth request, which is also the last attempt the contract allows. So it pins both sides of the limit together with the four-busy test: a good answer to the fourth request is still used, and a fourth busy answer ends the fetch. The present two-busy test succeeds on its third request, so a loop limited to three attempts would pass that one and only trip over the request count in the other.

The delay limit needs an example inside the loop too. A busy answer asking for 3 s followed by one asking for 45 s should record only the 3 s wait and fail after two requests. A single 503 with 45 in the header should fail with no wait at all. The second part matters because an over-long delay must end the fetch whichever place it comes from, and the loop might treat an absent wait as a zero wait.

The remaining end is a status that is not busy after a wait has already happened. Today the 404 arrives only as the first answer to its fetch. Putting a 503 before a 404, and then before a 501, checks that the decision is made afresh for each answer. Conversely, each of the five busy statuses with an empty JSON object should lead to one wait of 2 s and then the plan, because the default delay of 1 s is below the minimum for attempt 0.

Several of these tests fetch more than once, while `waits_` currently grows across fetches. I clear it at the start of `fetch`, so it always describes the latest call and every expectation can be a complete vector. No present check depends on accumulation, because the four-busy test reads the size before its second fetch. The server's request list still accumulates, so the loops keep a running total in `asked`.

With the answers no longer chosen by target, the 404 for "missing" is queued just before that fetch, and the test can also state that it records no wait. The two-busy test checks the target of its first request only; I widen that to every request and add the method, since a retry should repeat the same GET. No check sleeps, because the wait callback still only records, and I avoid asserting failure texts, which the catalog header does not specify.

@@ -1,15 +1,17 @@
 /*
  * Tests the catalog client: how the catalog origin is read from its setting, which ids are
  * accepted, how the plan URL is built, how long to wait after a busy answer, and the fetch loop
- * against a local HTTP server. The PlanFetch fixture's server answers 503 as many times as a
- * counter says, then 200. Each wait passes through a callback that the test records. The egress
+ * against a local HTTP server. The PlanFetch fixture's server gives the answers that a test has
+ * queued, one per request, and the plan with a 200 once the queue is empty. Each wait passes
+ * through a callback that the test records. The egress
  * log must hold a record before any request goes out.
  */
 #include "download/catalog_service.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "temp_dir.h"
 #include "test_http_server.h"
@@ -118,28 +120,46 @@
             ::unsetenv(name);
     }
 
+    // A 503 whose body asks for a delay in seconds.
+    static std::string busy(int seconds) {
+        return TestHttpServer::response(503, R"({"retry_after_s":)" + std::to_string(seconds) + "}");
+    }
+
+    // A 503 with a Retry-After header, written out whole: the server sends an answer's raw bytes.
+    static std::string busy_with_header(const std::string& retry_after, const std::string& body) {
+        return "HTTP/1.1 503 Service Unavailable\r\ncontent-type: application/json\r\nretry-after: " + retry_after +
+               "\r\ncontent-length: " + std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n" + body;
+    }
+
+    // Queues the answers to the next requests, in order, in place of any still queued.
+    void answer_with(std::deque<std::string> answers) {
+        const std::lock_guard<std::mutex> lock(answers_mutex_);
+        answers_ = std::move(answers);
+    }
+
+    // An empty queue gives the plan, so a request too many turns an expected failure into a success.
+    std::string next_answer() {
+        const std::lock_guard<std::mutex> lock(answers_mutex_);
+        if (answers_.empty()) return TestHttpServer::response(200, R"({"serve":{}})");
+        std::string answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+
     // Each call builds a fresh egress handle on the same log file. The wait callback only records,
-    // so the test can compare the waits it was given.
+    // so waits_ holds the waits of the latest fetch for the test to compare.
     Result<std::string> fetch(const std::string& id) {
+        waits_.clear();
         return fetch_download_plan(new_egress_handle(dir_ / "egress.jsonl"), base_, id,
                                    [this](std::chrono::milliseconds wait) { waits_.push_back(wait); });
     }
 
     TempDir dir_;
-    // The counter is used from both the test body and the server's handler, hence atomic.
-    std::atomic<int> busy_answers_{0};
-    TestHttpServer server_{0, [this](const TestRequest& request) {
-                               // The "missing" id is checked before the counter is touched, so a
-                               // 404 never uses up a busy answer.
-                               if (request.target == "/api/v1/artifacts/missing/download-plan")
-                                   return TestHttpServer::response(404, "{}");
-                               // The post-decrement compares the old value. With 2, the first two
-                               // requests get 503 and every later one gets 200, while the counter
-                               // goes negative.
-                               if (busy_answers_-- > 0)
-                                   return TestHttpServer::response(503, R"({"retry_after_s":3})");
-                               return TestHttpServer::response(200, R"({"serve":{}})");
-                           }};
+    // The queue is used from both the test body and the server's handler, hence the mutex. Both
+    // must stay declared above server_, so that they outlive it.
+    std::mutex answers_mutex_;
+    std::deque<std::string> answers_;
+    TestHttpServer server_{0, [this](const TestRequest&) { return next_answer(); }};
     // This member must stay declared below server_, because members are initialised in declaration
     // order and the port is read here.
     std::string base_ = "http://127.0.0.1:" + std::to_string(server_.port());
@@ -149,11 +169,15 @@
 // The two waits trace as max(3, 2) = 3 s at attempt 0, then max(3, 5) = 5 s at attempt 1. Three
 // requests in all: two busy, one 200.
 TEST_F(PlanFetch, BusyAnswersAreRetriedAfterTheirWaits) {
-    busy_answers_ = 2;
+    answer_with({busy(3), busy(3)});
     EXPECT_EQ(fetch("qwen"), R"({"serve":{}})");
     EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{3s, 5s}));
     ASSERT_EQ(server_.requests().size(), 3u);
-    EXPECT_EQ(server_.requests()[0].target, "/api/v1/artifacts/qwen/download-plan");
+    // A retry repeats the same request.
+    for (const TestRequest& request : server_.requests()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/api/v1/artifacts/qwen/download-plan");
+    }
     // The egress log must name the request's purpose, here "serve-check".
     EXPECT_NE(testing::read_file(dir_ / "egress.jsonl").find("serve-check"), std::string::npos);
 }
@@ -161,12 +185,64 @@
 // Four 503s end the fetch after four requests. There are only three waits, because none follows
 // the last answer. A 404 is then tried once and not retried, bringing the total to five.
 TEST_F(PlanFetch, FourBusyAnswersOrAnotherStatusEndTheFetch) {
-    busy_answers_ = 4;
+    answer_with({busy(3), busy(3), busy(3), busy(3)});
     EXPECT_FALSE(fetch("qwen"));
     EXPECT_EQ(server_.requests().size(), 4u);
-    EXPECT_EQ(waits_.size(), 3u);
+    EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{3s, 5s, 10s}));
+    answer_with({TestHttpServer::response(404, "{}")});
     EXPECT_FALSE(fetch("missing"));
     EXPECT_EQ(server_.requests().size(), 5u);
+    EXPECT_TRUE(waits_.empty());
+}
+
+// These answers state no delay, so the wait is the 2 s floor of attempt 0.
+TEST_F(PlanFetch, EveryBusyStatusIsAskedAgain) {
+    std::size_t asked = 0;
+    for (int status : {429, 500, 502, 503, 504}) {
+        SCOPED_TRACE(std::to_string(status));
+        answer_with({TestHttpServer::response(status, "{}")});
+        EXPECT_EQ(fetch("qwen"), R"({"serve":{}})");
+        EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{2s}));
+        asked += 2;
+        EXPECT_EQ(server_.requests().size(), asked);
+    }
+}
+
+// 4 s come from the header, then 7 s from the body although the header says 20, and then a header
+// of 1 s gives way to the 10 s floor of attempt 2. The fourth request is the last one allowed, and
+// its plan still counts.
+TEST_F(PlanFetch, EachWaitFollowsTheAnswerBeforeIt) {
+    answer_with({busy_with_header("4", ""), busy_with_header("20", R"({"retry_after_s":7})"),
+                 busy_with_header("1", "")});
+    EXPECT_EQ(fetch("qwen"), R"({"serve":{}})");
+    EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{4s, 7s, 10s}));
+    EXPECT_EQ(server_.requests().size(), 4u);
+}
+
+// A delay that is too long is neither waited out nor cut short, whether the body or the header
+// states it.
+TEST_F(PlanFetch, ADelayThatIsTooLongEndsTheFetch) {
+    answer_with({busy(3), busy(45)});
+    EXPECT_FALSE(fetch("qwen"));
+    EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{3s}));
+    EXPECT_EQ(server_.requests().size(), 2u);
+    answer_with({busy_with_header("45", "")});
+    EXPECT_FALSE(fetch("qwen"));
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+// Having waited once does not make the fetch ask again after a status that is not busy.
+TEST_F(PlanFetch, AnotherStatusAfterAWaitEndsTheFetch) {
+    std::size_t asked = 0;
+    for (int status : {404, 501}) {
+        SCOPED_TRACE(std::to_string(status));
+        answer_with({busy(3), TestHttpServer::response(status, "{}")});
+        EXPECT_FALSE(fetch("qwen"));
+        EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{3s}));
+        asked += 2;
+        EXPECT_EQ(server_.requests().size(), asked);
+    }
 }
 
 TEST_F(PlanFetch, NothingIsSentWithoutItsEgressRecord) {
